The test for a run keeping other senders out says that a timer's sends are refused both in a round of events and inside a dialog's loop. Yet it passes if the timer fires in just one of them, or in neither. It should fail, naming the place, when no send was tried there.

The test starts a zero-interval timer whose handler calls `portOut` and stores the result in `fromTimer`. It then holds a `SendRun`, calls `SendRun::runRound()`, executes a nested `QEventLoop`, and sends again. Afterwards it requires that `fromTimer` is not empty and that every entry is `Busy`. The first of these checks is too weak, because all entries share one list and a single entry from anywhere satisfies it. The `portOut` calls around the two steps probably run rounds of events too, since a send is meant to keep the window alive, so the entry need not come from either step.

Suppose the timer fires once in the round and never in the dialog. `fromTimer` then holds one `Busy`, the emptiness check passes, and the `Busy` count of 1 equals the size of 1. The dialog half of the test has checked nothing. With tries counted per place, the same run gives `triesInRound` 1 and `triesInDialog` 0, and the test fails with a message about the dialog's loop. If the timer fires twice in the round and 50 times in the dialog, both counts are positive and the `Busy` comparison still judges all the results together.

I take the size of `fromTimer` just before and just after each step and keep the difference. Clearing the list before each step would be shorter, but it would discard results from other moments of the run, and those must be `Busy` as well. I also avoid exact counts: how often a zero-interval timer fires in a 5 ms loop depends on the machine, so only "at least once" is safe to require.

The two counters live outside the block that holds `run`, so they can be checked next to the existing comparisons once the timer has stopped. Together the two new checks imply that the list is not empty, so they replace the old check without loosening it. I expect them to hold today, because a round outside a window runs every event except user input, and that includes timers.

@@ -245,6 +245,9 @@
     {
         Rig r;
         QList<SendResult> fromTimer;
+        // How often the timer tried to send in each of the two places it can fire from.
+        qsizetype triesInRound = 0;
+        qsizetype triesInDialog = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { fromTimer << r.link.portOut(hexBytes("EE")); });
         timer.start(0);
@@ -253,10 +256,15 @@
             // during runRound and inside a nested event loop.
             const SendRun run;
             QCOMPARE(r.link.portOut(hexBytes("01")), SendResult::Sent);
+            // A send may run events of its own, so only the tries made in each place count for it.
+            qsizetype before = fromTimer.size();
             SendRun::runRound();
+            triesInRound = fromTimer.size() - before;
             QEventLoop dialog;
             QTimer::singleShot(5, &dialog, &QEventLoop::quit);
+            before = fromTimer.size();
             dialog.exec();
+            triesInDialog = fromTimer.size() - before;
             QCOMPARE(r.link.portOut(hexBytes("02")), SendResult::Sent);
             // After cancel, the run's further sends fail without a message; the state holds until
             // events are processed after the run ends, as the last send shows.
@@ -264,7 +272,9 @@
             QCOMPARE(r.link.portOut(hexBytes("03")), SendResult::Failed);
         }
         timer.stop();
-        QVERIFY(!fromTimer.isEmpty());
+        // Without a try in each place, the Busy count below would say nothing about that place.
+        QVERIFY2(triesInRound > 0, "the timer tried no send in the round of events");
+        QVERIFY2(triesInDialog > 0, "the timer tried no send in the dialog's loop");
         QCOMPARE(fromTimer.count(SendResult::Busy), fromTimer.size());
         QCOMPARE(r.port->written, hexBytes("01 02"));
         QCOMPARE(r.notes.messages, QStringList());
